Status reports give only the port as the data source of a serial DNP3 channel. A channel set to a baud rate or parity other than the default looks the same there as one left at the default, and mismatched line settings are a common reason why a serial link stays silent. When a port is configured, the report should also show the parts of the configured mode that are written differently from the type's default. A channel with the default mode should read exactly as it does today, and so should one with no port.

PrintSerialDataSource is the callback that produces the data source text of a DNP3ChannelSerial tag. Today it reads one field of the configuration, "Port", and writes it. The type has a second connection property, "Mode", which holds the baud rate, parity, data bits and stop bits as one text, with the default "Baud=19200 Parity=N Data=8 Stop=1". The callback never looks at it, so a report cannot tell a channel at 9600 baud from one at 19200.

That matters because the port name alone does not describe a serial line. Two ends that disagree about speed or parity exchange nothing useful, and the person reading the report has to open the tag's configuration to find out what was set. The configuration that the callback already receives contains the answer, so the report can give it without asking the running channel for anything.

The simplest solution is to append the whole mode after the port every time. I decide against that for two reasons. Most channels probably keep the default, so the same 33 characters would lengthen each of their entries and hide the few that differ. It would also change the text of channels that need no remark. The program's registration test expects a configuration that sets just the port "/dev/ttyUSB0" to print exactly "/dev/ttyUSB0", and I want that to hold whether the mode field then reads as the default or as an empty text.

So the report names only the settings that depart from the default. The mode text is a series of settings separated by spaces, which makes the comparison easy: SplitSerialMode breaks a text into its settings, and SerialModeDepartures keeps those that do not occur among the settings of the default. Comparing setting by setting is better than comparing the two whole texts, because a mode that lists the default settings in another order, or with an extra space, still counts as the default.

Take the port "/dev/ttyUSB0" with the mode "Baud=9600 Parity=N Data=8 Stop=1". The present callback writes "/dev/ttyUSB0". With the change, Parity=N, Data=8 and Stop=1 are found among the default settings and dropped, Baud=9600 is not found, and the text becomes "/dev/ttyUSB0 (Baud=9600)". With the mode "Baud=9600 Parity=E Data=8 Stop=1" the result is "/dev/ttyUSB0 (Baud=9600 Parity=E)", in the order in which the configuration has them.

For the default mode SerialModeDepartures returns an empty string, no parentheses are appended, and the output is the bare port as before. An empty mode gives the same result, since it contains no settings at all. A mode that leaves a setting out, such as "Baud=9600" alone, shows just Baud=9600. I do not report the absent settings, because what the serial I/O assumes for them is its own matter and I would be guessing.

The comparison is exact, including the case of the letters. A mode written as "baud=19200" is therefore shown, although it may mean the same as the default. I prefer that to a comparison that ignores case: I would have to check first that the serial I/O treats both spellings alike, and a report that repeats what was entered is never misleading. For the same reason a text that uses some other separator stays in one piece and is shown whole instead of being interpreted.

A channel without a port is a separate case. Today its text is empty, and parentheses with a baud rate but no port would not name a source of anything. The callback therefore appends the settings only when the port is not empty. A null configuration still leaves the output untouched, as the comment above the function promises, and that check stays first.

The default text now has two users, the property declaration and the comparison. If each had its own literal, a later change to one of them would make every default channel report departures without any compile error. I therefore move the text into a constant, SerialModeDefault, and let m_Mode build its CValue from it. I declare it as a char array and not as a std::string, so that CValue receives the same kind of argument as it does from the literal and the property's default keeps its value. An array constant also needs no run-time initialisation, which suits a type object that is built on the first call.

One thing the text cannot tell is whether the channel already uses these settings. The comment at the top says that on a running channel a new port or mode waits until a change arrives with the task stopped. The callback gets the configuration, not the tag, so it prints the configured values, exactly as it already does for the port. I state this beside m_DataSource, because a reader who sees a baud rate in a report could otherwise take it for the one in use. Reporting the live values would need state from the tag, which this callback is not given.

I build the complete text first and pass it to WriteString in one call, as the present code does, so nothing depends on how the output treats consecutive strings. The helpers need only the standard library, and the relevant headers are included directly. A report is produced rarely enough that splitting the short default text on each call is no concern.

Tests should pin the bare port for the default mode, for the default settings in another order and for an empty mode. They should also check one departure, two departures in their configured order, and a non-default mode without a port, which must give an empty text. Finally, the default value of "Mode" should still read "Baud=19200 Parity=N Data=8 Stop=1", since the property and the comparison now share it.

@@ -3,7 +3,8 @@
  * makes the tag, whose constructor asks for the channel task; ChangeConfiguration then joins
  * serial I/O and DNP3 protocol to that task, provided it exists and is not running. On a running
  * channel this class passes on just the data-link settings, and a new port or mode waits for a
- * change that arrives with the task stopped.
+ * change that arrives with the task stopped. As its data source a channel names the configured port,
+ * followed by the settings of the mode that differ from the type's default.
  */
 #include "DNP3TagChannelSerial.h"
 
@@ -18,17 +19,62 @@
 #include "TextOutput.h"
 #include "ZVObjPropertyType.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned int SerialVersion = 346;
 // The serial port's mode text is validated as such by the editor.
 constexpr unsigned int SerialModeFlags = 0x01000411;
+// The default of "Mode", against which the data source text compares a channel's mode.
+constexpr char SerialModeDefault[] = "Baud=19200 Parity=N Data=8 Stop=1";
 
-// A null configuration leaves the output untouched.
+// The settings of a mode text ("Baud=19200", "Parity=N" ...) in the order written.
+std::vector<std::string> SplitSerialMode(std::string const& mode)
+{
+    std::vector<std::string> settings;
+    std::istringstream words(mode);
+    std::string setting;
+    while (words >> setting)
+        settings.push_back(setting);
+    return settings;
+}
+
+// The settings of the mode that the default does not have, separated by spaces; empty when there
+// are none. Settings are compared as written, whatever their order. A setting the mode leaves out
+// is not reported: what applies then is up to the serial I/O.
+std::string SerialModeDepartures(std::string const& mode)
+{
+    std::vector<std::string> const defaults = SplitSerialMode(SerialModeDefault);
+    std::string departures;
+    for (std::string const& setting : SplitSerialMode(mode)) {
+        if (std::find(defaults.begin(), defaults.end(), setting) != defaults.end())
+            continue;
+        if (!departures.empty())
+            departures += ' ';
+        departures += setting;
+    }
+    return departures;
+}
+
+// Prints "/dev/ttyS0", or "/dev/ttyS0 (Baud=9600)" when the mode departs from the default. Without
+// a port there is no source to describe, and the mode is left out. A null configuration leaves the
+// output untouched.
 void PrintSerialDataSource(TagConfiguration const* configuration, CTextOutput& out)
 {
-    if (configuration != nullptr)
-        out.WriteString(TagConfigurationFields(*configuration, MetadataDNP3ChannelSerial()).Text("Port"));
+    if (configuration == nullptr)
+        return;
+    TagConfigurationFields const fields(*configuration, MetadataDNP3ChannelSerial());
+    std::string text = fields.Text("Port");
+    if (!text.empty()) {
+        std::string const departures = SerialModeDepartures(fields.Text("Mode"));
+        if (!departures.empty())
+            text += " (" + departures + ")";
+    }
+    out.WriteString(text);
 }
 
 // Members are initialised in declaration order: the groups and m_Type come first because the
@@ -40,10 +86,11 @@
                            "/drivers/dnp3/dnp3-tag-channel-serial.html", 1};
     CZVObjPropertyType m_Port{m_Type, "Port", SerialVersion, &m_Groups.m_Connection, 6304, 0x411, ET_WSTRING};
     CZVObjPropertyType m_Mode{m_Type,          "Mode", SerialVersion, &m_Groups.m_Connection, 6305, SerialModeFlags,
-                              CValue("Baud=19200 Parity=N Data=8 Stop=1", ET_WSTRING)};
+                              CValue(SerialModeDefault, ET_WSTRING)};
     DNP3DataLinkProperties m_DataLink{m_Type, SerialVersion, 1};
     MetadataTagTypeCreatable m_Creatable{m_Type, static_cast<TagIcon>(17), DNP3TagChannelSerial::GetSizes,
                                          DNP3TagChannelSerial::Create};
+    // Shows the configured port and mode, which a running channel may not have taken up yet.
     MetadataTagTypeDataSource m_DataSource{m_Type, PrintSerialDataSource};
 };
 
